While the program loads at start-up, and while showReport opens or writes a report, the mouse pointer looks idle, so a slow step is easily taken for a hang. Show a busy pointer during both, and restore the previous pointer afterwards, however the step ends.

Application::start runs mainWindow_->Form_Load and then syncAll, and showReport runs reportWindow_->showMyReport and then syncAll. Both are synchronous calls on the GUI thread, and neither tells the user that work is going on. The load step probably includes pauses and possibly a port search, and with autoreport set the report window writes the report by itself. The Ui calls syncAll before it lets events through during long work, so windows can already be on screen while the load is still running, under an ordinary arrow.

QApplication already offers an application-wide override cursor, which suits this better than setting a cursor on each view, because it covers windows that first appear during the work. I choose Qt::BusyCursor over Qt::WaitCursor, because the load or the report may open a message or a question. An arrow with a busy mark still invites a click there, while a plain hourglass says that input is useless. The override cursors form a stack, so every set needs exactly one restore. I therefore tie the pair to a small local object instead of writing two calls in each function. That way the pointer also comes back if Form_Load or showMyReport throws, and start keeps its single result path.

The object has to live until after syncAll in both functions. Making the report window visible probably triggers its activation handler, and that may be where an automatic report is written. If one busy step runs inside another, the stack handles it: the inner restore uncovers the outer busy pointer, and the outer restore uncovers whatever was set before. Copying the object would restore twice, so I forbid it. The order of the calls and the value of ok are untouched.

Take start("") with no override cursor set. Today QApplication::overrideCursor() is null throughout, unless the load sets one itself. With the change it has the shape Qt::BusyCursor during Form_Load and syncAll, and is null again once start returns, whether ok is true or false. The same holds for showReport(folder, true) and showReport(folder, false). A test should check the shape from the Ui's before-events callback while the load runs, and check for null after each of the two calls returns.

@@ -93,8 +93,23 @@
     bindings_.clear();
 }
 
+namespace {
+
+// Shows the busy pointer for as long as it lives. It is the arrow with a busy mark rather than
+// the plain hourglass, because a message or question may open meanwhile and wants a click.
+class BusyPointer {
+  public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+}  // namespace
+
 // The windows are synced even when loading fails, and only then all hidden.
 bool Application::start(const std::string& commandLine) {
+    const BusyPointer busy;
     const bool ok = mainWindow_->Form_Load(commandLine);
     syncAll();
     if (!ok) {
@@ -135,6 +150,8 @@
 
 // The report window is synced at once, so an autoreport that hides it is reflected right away.
 void Application::showReport(const std::filesystem::path& acquisitionFolder, bool autoreport) {
+    // Kept through the sync too: showing the window may set off the writing of the report.
+    const BusyPointer busy;
     reportWindow_->showMyReport(acquisitionFolder, autoreport);
     syncAll();
 }
